The record table tests check only seven of the twenty values in a row against a value of their own, and they pick them by number, as in `words[12]`. The other thirteen columns are compared only at their defaults, many of which are equal, so two swapped columns can pass unnoticed. I want the tests to show that each record column prints the field it is named after and leaves the other columns alone, with values identified by column name. The left-justified row and the rows written by `AnalyzeLoci` should be checked more fully as well. All present checks must stay.

The weakness is in what `ValuesInTheStreamsDefaultFormat` looks at. It fills seven fields of an `IndelRecord`, prints the record, splits the row at blanks and compares `words[0]`, `words[1]`, `words[4]`, `words[5]`, `words[12]`, `words[15]` and `words[16]`. The `ASSERT_EQ` on the size says there are 20 values, so thirteen of them are never compared with a value that a test has chosen.

Those thirteen are compared only at their defaults, through the fixed row of a default `IndelRecord`. That comparison is exact about layout, but it is weak about meaning, because many defaults are equal. In `IndelRecord`, `htDrop`, `nAlnReads`, `nSites` and `msDist` all start at 0, while `start`, `end`, `msatPosn`, `dbmsatPosn`, `indelPosn` and `downstreamLen` all start at -1. Exchanging two fields with the same default leaves the default row as it is.

A concrete case shows the gap. Suppose `PrintRecord` wrote `nAlnReads` under `htDrop` and `htDrop` under `nAlnReads`. A default record prints 0 in both places either way. The seven-value test does not help, since these are values 13 and 14 and it reads 12 and then 15. The tests would pass while every data table had two wrong columns.

The numbers are a problem of their own. `words[12]` tells a reader nothing until they count through the header, and a new column in the middle would shift each later index. I prefer to pair each value with the header word at the same place and ask for `cells.at("htRatio")`. A failed check then names the column it is about.

So I introduce a small reader: `ReadWords` splits text at blanks, and `ReadCells` pairs the words of a header with the words of a row in a map. `PrintedCells` does this for one record. `PrintRecord` begins with the start column and leaves the name to its caller, so `PrintedCells` writes the name "read" in front, which makes the row match the header word for word.

On top of that I put a table with one case per column: the column name, a function that sets the field of that name, and the text I expect. The test starts from a default record each time, changes one field and compares the complete set of cells with the default set in which just that one cell is replaced. Setting `htDrop` to 0.125 must therefore give 0.125 under `htDrop` and still 0 under `nAlnReads`. With the exchange described above, both cells would differ and the trace would name `htDrop`.

Changing one field at a time is deliberate. The other obvious approach is a single record with twenty distinct values. It would also catch an exchange, but it would not show as directly that a field has no influence on any other column. It would also depend on someone keeping twenty values distinct. With single changes, distinct values are a convenience and not a condition.

The table must not fall behind the header unnoticed. The test keeps a copy of the default cells and erases each column that has a case. What remains must be exactly `seqName` with the value "read". If a column joins the table without a case, its name appears in the failure, so the list needs no separate count to maintain.

A mismatch between the number of header words and the number of values also has to be visible. `ReadCells` compares the two counts with `EXPECT_EQ` and prints the row on failure. It returns a value, so a fatal assertion is not possible there; the loop stops at the shorter of the two lists and stays within bounds. The present assertion on 20 values turns into one on 21 cells, namely the 20 values and the name. It even becomes slightly stricter, because a column name that occurs twice would collapse into one map entry.

The seven existing comparisons keep their inputs and expected texts. For example, `upstreamQ` set to 1234567.0 is still expected as 1.23457e+06 and `complement` still as 1. The values in the new cases are whole numbers or short fractions such as -215.25 and 38.5, which the default precision of six digits prints in full. Number format therefore remains the subject of the test that already covers it, and the column test is about placement alone.

`LeftJustifiedStream` compares the first 32 characters, which is two columns. I leave that check as it is and add a comparison of the complete row by cells. Because the reader splits at blanks, justification plays no part in it, so a left-justified default record must give the same cells as a right-justified one. This covers the other eighteen columns without another long literal.

In the test that runs `AnalyzeLoci`, the row of `r1` is checked only up to the blank behind the name. The record has `indelPosn` 200, and the locus line below it starts with that same position, so I also expect 200 in the `indelPosn` cell. I do not compare the other cells of that row, because whether the analysis touches them before writing still has to be checked, and this test is not the place to fix that.

The locus row has a similar gap at its end. The check covers the first 22 characters, which hold seven values, and the comment says that the model values behind them are not compared. I keep that decision but require the row to have ten cells under its header. A missing `llr`, `seqllr` or `fracNR` then fails, while their numbers stay free.

The expected placement rests on the column names being the field names of `IndelRecord`, on the defaults agreeing with the printed row, and on the seven checks that exist already. The other thirteen are probably printed the same way, since the header would otherwise be misleading. The file uses `std::vector` without including its header and now needs `std::map` too, so I include both directly.

@@ -3,13 +3,16 @@
  * print functions are first checked on string streams, where layout and number format can be
  * compared character by character. The later tests let a detector built with its first argument
  * true write the tables to stdout during AnalyzeLoci. There the caller puts the read name in front
- * of each record row, since PrintRecord itself starts with the start column.
+ * of each record row, since PrintRecord itself starts with the start column. Single record values
+ * are looked up by the name in the header, so a check says which column it means.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/detect/indel_detector.h"
 #include "analysis/detect/indel_random_source.h"
@@ -39,6 +42,41 @@
                               "               0               0               0               0    "
                               "          -7               0\n";
 
+// The values of one table row by column name.
+using Cells = std::map<std::string, std::string>;
+
+std::vector<std::string> ReadWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Pairs each value with the header word at the same place. Splitting at blanks checks the values
+// apart from widths and justification. A row with too few or too many values fails here.
+Cells ReadCells(const std::string& header, const std::string& row)
+{
+    const std::vector<std::string> columns = ReadWords(header);
+    const std::vector<std::string> values = ReadWords(row);
+    EXPECT_EQ(columns.size(), values.size()) << row;
+    Cells cells;
+    for (size_t i = 0; i < columns.size() && i < values.size(); ++i)
+        cells[columns[i]] = values[i];
+    return cells;
+}
+
+// What PrintRecord writes for a record, behind the name "read" that the caller has to supply.
+Cells PrintedCells(const IndelRecord& record)
+{
+    std::ostringstream row;
+    row << "read ";
+    IndelDetector::PrintRecord(row, record);
+    return ReadCells(kHeader, row.str());
+}
+
 TEST(RecordTable, HeaderAndRowLayout)
 {
     std::ostringstream out;
@@ -50,6 +88,55 @@
     std::ostringstream row;
     EXPECT_EQ(&IndelDetector::PrintRecord(row, IndelRecord()), &row);
     EXPECT_EQ(row.str(), kFreshRow);
+}
+
+struct ColumnCase {
+    const char* column;
+    const char* text;
+    void (*set)(IndelRecord&);
+};
+
+// One case per column, in table order: the field of that name gets a value other than its default,
+// and text is how the value prints. A new column needs a case here.
+const ColumnCase kColumnCases[] = {
+    {"start", "101", [](IndelRecord& r) { r.start = 101; }},
+    {"end", "629", [](IndelRecord& r) { r.end = 629; }},
+    {"msatPosn", "210", [](IndelRecord& r) { r.msatPosn = 210; }},
+    {"dbmsatPosn", "77", [](IndelRecord& r) { r.dbmsatPosn = 77; }},
+    {"llr", "2.5", [](IndelRecord& r) { r.llr = 2.5; }},
+    {"pIndel", "-215.25", [](IndelRecord& r) { r.pIndel = -215.25; }},
+    {"pNonIndel", "-230.5", [](IndelRecord& r) { r.pNonIndel = -230.5; }},
+    {"pIndelIR", "-90.75", [](IndelRecord& r) { r.pIndelIR = -90.75; }},
+    {"indelPosn", "200", [](IndelRecord& r) { r.indelPosn = 200; }},
+    {"indelLen", "-3", [](IndelRecord& r) { r.indelLen = -3; }},
+    {"downstreamLen", "180", [](IndelRecord& r) { r.downstreamLen = 180; }},
+    {"nSites", "12", [](IndelRecord& r) { r.nSites = 12; }},
+    {"htRatio", "0.875", [](IndelRecord& r) { r.htRatio = 0.875; }},
+    {"htDrop", "0.125", [](IndelRecord& r) { r.htDrop = 0.125; }},
+    {"nAlnReads", "9", [](IndelRecord& r) { r.nAlnReads = 9; }},
+    {"upstreamQ", "38.5", [](IndelRecord& r) { r.upstreamQ = 38.5; }},
+    {"complement", "1", [](IndelRecord& r) { r.complement = true; }},
+    {"upHtRatio", "0.25", [](IndelRecord& r) { r.upHtRatio = 0.25; }},
+    {"nsallr", "1.5", [](IndelRecord& r) { r.nsallr = 1.5; }},
+    {"msDist", "14", [](IndelRecord& r) { r.msDist = 14; }},
+};
+
+TEST(RecordTable, EachColumnShowsItsOwnField)
+{
+    const Cells fresh = PrintedCells(IndelRecord());
+    Cells untested = fresh;
+    for (const ColumnCase& c : kColumnCases) {
+        SCOPED_TRACE(c.column);
+        IndelRecord r;
+        c.set(r);
+        // Comparing all cells shows two exchanged columns even where their defaults are equal.
+        Cells expected = fresh;
+        expected[c.column] = c.text;
+        EXPECT_EQ(PrintedCells(r), expected);
+        untested.erase(c.column);
+    }
+    // The name is no field of the record; any other column left here lacks a case.
+    EXPECT_EQ(untested, (Cells{{"seqName", "read"}}));
 }
 
 TEST(RecordTable, ValuesInTheStreamsDefaultFormat)
@@ -62,24 +149,17 @@
     r.htRatio = 0.875;
     r.upstreamQ = 1234567.0;
     r.complement = true;
-    std::ostringstream row;
-    IndelDetector::PrintRecord(row, r);
-    std::istringstream fields(row.str());
-    std::string word;
-    std::vector<std::string> words;
-    // Splitting at blanks checks the values apart from the widths. The stream's default precision
-    // of six significant digits applies, so 1234567.0 turns into 1.23457e+06, and the bool prints
-    // as 1.
-    while (fields >> word)
-        words.push_back(word);
-    ASSERT_EQ(words.size(), 20u);
-    EXPECT_EQ(words[0], "3");
-    EXPECT_EQ(words[1], "629");
-    EXPECT_EQ(words[4], "2.12346");
-    EXPECT_EQ(words[5], "-215.646");
-    EXPECT_EQ(words[12], "0.875");
-    EXPECT_EQ(words[15], "1.23457e+06");
-    EXPECT_EQ(words[16], "1");
+    // The stream's default precision of six significant digits applies, so 1234567.0 turns into
+    // 1.23457e+06, and the bool prints as 1. The cells are the name and the 20 values.
+    const Cells cells = PrintedCells(r);
+    ASSERT_EQ(cells.size(), 21u);
+    EXPECT_EQ(cells.at("start"), "3");
+    EXPECT_EQ(cells.at("end"), "629");
+    EXPECT_EQ(cells.at("llr"), "2.12346");
+    EXPECT_EQ(cells.at("pIndel"), "-215.646");
+    EXPECT_EQ(cells.at("htRatio"), "0.875");
+    EXPECT_EQ(cells.at("upstreamQ"), "1.23457e+06");
+    EXPECT_EQ(cells.at("complement"), "1");
 }
 
 TEST(RecordTable, LeftJustifiedStream)
@@ -90,6 +170,8 @@
     out.setf(std::ios::left, std::ios::adjustfield);
     IndelDetector::PrintRecord(out, IndelRecord());
     EXPECT_EQ(out.str().substr(0, 32), "-1              -1              ");
+    // The justification moves the values within their columns but changes none of them.
+    EXPECT_EQ(ReadCells(kHeader, "read " + out.str()), PrintedCells(IndelRecord()));
 }
 
 TEST(LocusTable, PlainFieldsWithoutWidths)
@@ -158,12 +240,16 @@
     EXPECT_EQ(line + "\n", longName + " " + kFreshRow);
     std::getline(lines, line);
     EXPECT_EQ(line.substr(0, 31), std::string(28, ' ') + "r1 ");
+    EXPECT_EQ(ReadCells(kHeader, line).at("indelPosn"), "200");
     std::getline(lines, line);
     EXPECT_EQ(line, "posn indelLen msatPosn start end cardinality dbmsatPosn llr seqllr fracNR");
+    const std::string locusHeader = line;
     std::getline(lines, line);
     // The hit left indelLen and msatPosn at their defaults, hence 0 and -1; one hit at 200 gives
     // start and end 200 and cardinality 1. The model values behind them are not compared.
     EXPECT_EQ(line.substr(0, 22), "200 0 -1 200 200 1 -1 ");
+    // They must be there all the same, one below each of the last three names.
+    EXPECT_EQ(ReadCells(locusHeader, line).size(), 10u);
     EXPECT_FALSE(std::getline(lines, line));
 }
 
